The child window display test judges the whole picture from two screen pixels, one inside the child and one in the parent. A child that is partly covered, cut off or shifted by a pixel would still pass, and after the last pause only the child's pixel is checked. I want the test to verify the popup's full rectangle at these checks, with a failure message that says how much is wrong and where. I also want a case where only the child is repainted, which must leave the parent's area around it as it was.

The fixture fills a popup and its child with two solid colours and reads the screen back to find out which window ends up on top. At present it does so with `inChild()` and `inParent()`, which read one pixel each, at screen positions (250, 240) and (210, 210). The popup is 200 by 120 pixels, so 24000 pixels make up the picture and two of them decide the result. The child accounts for 4800 of those pixels and the parent for the remaining 19200.

That is too little for what the test claims. The interesting failures in parent and child painting are mostly partial: a parent paint that overlaps part of the child, a child drawn at a slightly wrong offset, or a child that spills past its right or bottom edge. The sample points sit ten pixels in from the top left corner of each window, so any fault further right or further down goes unnoticed.

Take a parent that covers the right half of the child, from client x 80 to 119, in the first step. The child's sample is client point (50, 40), which is still 0x00FF00, and the parent's sample is still 0x0000FF, so the present wait succeeds. With a full comparison the same screen has 40 columns of 60 wrong pixels, so the wait times out and the message reads "2400 wrong pixels, the first at 80,30: ff instead of ff00". A child shifted one pixel to the right is similar: both samples still match, while a full comparison finds the 60 pixels of column 40 and the 60 pixels of column 120, which makes 120.

The last step has a second weakness. After the pause that gives a late parent paint time to arrive, only `inChild()` is read again. If a late paint changed the parent's area, nothing would report it.

The display helper already offers `screenPixels`, which reads a screen rectangle row by row in one request, so I can fetch the popup's rectangle at once instead of calling `screenPixel` in a loop. One request also gives a consistent picture: all pixels come from the same moment, whereas `inParent()` and `inChild()` can straddle a paint. I considered keeping the point samples and adding the corners on both sides of the child's border, but that needs a table of positions and still misses a fault in the middle. Comparing everything is simpler to state and has no blind spot inside the popup.

So a single fixture function, `wrongPixels()`, replaces both samplers. It takes the expected colours from `colours_`, the same map that the paint handler uses, and decides with `PtInRect` whether a client position belongs to `kChild`. `PtInRect` should follow the usual rule that the left and top edges are inside and the right and bottom edges are outside, which matches a child that spans x 40 to 119 and y 30 to 89 in the parent. The result is a string: empty when all pixels match, otherwise the number of differing pixels and the position and two colours of the first one. Returning text rather than a bool lets the same call serve as the wait condition and as the failure message, so a failed wait reports more than two hexadecimal numbers.

One edge case needs care. `screenPixels` returns an empty vector when the rectangle is not on the screen, and a loop over it would either read out of bounds or, if it ran over the vector itself, report success. I therefore compare the size with `kW` times `kH` first and return a message when it differs, so a picture that could not be read never counts as a good one. Reading the colours from the map does not weaken the expectations, because each step already assigns to `colours_` exactly the values that its wait used to spell out.

The present scenario always starts from the parent: it is shown, invalidated, or hidden and shown again. The opposite direction is missing, namely the child repainting by itself. That is a natural place for a clipping mistake, because the handler fills the whole surface it is given, and a surface larger than the child would spread the child's colour over the parent. The new case shows the popup, changes only the child's colour to 0xFFFF00 and invalidates only the child. It then expects the child's rectangle in the new colour and 0x0000FF everywhere around it, and checks the picture once more after a short pause.

I leave paint counts out of that case. Whether the layer also repaints the parent when a child is invalidated is its own business as long as the picture is right, and nothing in this test settles that question. The existing scenario keeps its expectation that the child paints once after the popup is shown again, since the way of reading the screen has no influence on it.

The comment above the constants has to change as well. It says that the test changes both colours before each further paint, which is not true of a case where the parent is meant to stay as it is. The rule that really protects against stale pixels is that a window expected to paint again gets a new colour first. The parent's unchanged pixels in the new case are then no loophole, because their staying the same is what the case asserts.

@@ -5,14 +5,17 @@
 #include <cairo.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Fills a popup and its child with different solid colours and reads screen pixels back to see
-// which one ends up on top. Both windows share a class, so one WM_PAINT handler serves them,
-// looking up the colour and counting the paint by window handle. The test changes both colours
-// before it asks for another paint, so a pixel left from an earlier step cannot pass for a new
-// one.
+// Fills a popup and its child with different solid colours and reads the popup's whole rectangle
+// back from the screen to see that each pixel shows the right window. Both windows share a class,
+// so one WM_PAINT handler serves them, looking up the colour and counting the paint by window
+// handle. Before a test asks for another paint, it changes the colour of each window that it
+// expects to paint again, so a pixel left from an earlier step cannot pass for a new one.
 constexpr int kX = 200, kY = 200, kW = 200, kH = 120;
 // In the parent's client coordinates: 80 by 60 pixels, which on the screen spans x 240 to 320 and
 // y 230 to 290.
@@ -48,10 +51,25 @@
   }
   void TearDown() override { DestroyWindow(parent_); }
 
-  // Samples (250, 240), inside the child; inParent samples (210, 210), which the child does not
-  // reach.
-  unsigned long inChild() { return screenPixel(kX + kChild.left + 10, kY + kChild.top + 10); }
-  unsigned long inParent() { return screenPixel(kX + 10, kY + 10); }
+  // Compares the parent's whole screen rectangle with colours_: the child's colour inside kChild,
+  // the parent's everywhere else. Empty when every pixel matches; otherwise says how many differ
+  // and describes the first (in client coordinates), for the failure message.
+  std::string wrongPixels() {
+    const std::vector<unsigned long> pixels = screenPixels(RECT{kX, kY, kX + kW, kY + kH});
+    if (pixels.size() != static_cast<size_t>(kW) * kH) return "the parent's rectangle is not on the screen";
+    const unsigned long parentColour = colours_[parent_], childColour = colours_[child_];
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const unsigned long expected = PtInRect(&kChild, POINT{x, y}) ? childColour : parentColour;
+        const unsigned long found = pixels[y * kW + x];
+        if (found == expected || ++wrong > 1) continue;
+        first << "the first at " << x << "," << y << ": " << std::hex << found << " instead of " << expected;
+      }
+    }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong pixels, " + first.str();
+  }
 
   RecordingClass cls_{L"ChildWindowTest"};
   HWND parent_ = nullptr, child_ = nullptr;
@@ -62,8 +80,7 @@
 TEST_F(ChildWindow, ShowingOrRepaintingTheParentRepaintsTheChildOverIt) {
   ShowWindow(parent_, SW_SHOWNA);
   ASSERT_TRUE(waitViewable(parent_));
-  ASSERT_TRUE(pumpUntil([&] { return inParent() == 0x0000FF && inChild() == 0x00FF00; }))
-      << std::hex << inParent() << " " << inChild();
+  ASSERT_TRUE(pumpUntil([&] { return wrongPixels().empty(); })) << wrongPixels();
 
   // The parent repaints in another colour; the child repaints with it and
   // keeps its own.
@@ -72,8 +89,7 @@
   // Drops the paints counted so far, so the count below covers this repaint alone.
   paints_.clear();
   InvalidateRect(parent_, nullptr, TRUE);
-  ASSERT_TRUE(pumpUntil([&] { return inParent() == 0xFF0000 && inChild() == 0xFFFF00; }))
-      << std::hex << inParent() << " " << inChild();
+  ASSERT_TRUE(pumpUntil([&] { return wrongPixels().empty(); })) << wrongPixels();
   EXPECT_EQ(paints_[child_], 1);
 
   // Hidden and shown again: both paint, the child on top.
@@ -84,12 +100,26 @@
   paints_.clear();
   ShowWindow(parent_, SW_SHOWNA);
   ASSERT_TRUE(waitViewable(parent_));
-  ASSERT_TRUE(pumpUntil([&] { return inParent() == 0x00FFFF && inChild() == 0xFF00FF; }))
-      << std::hex << inParent() << " " << inChild();
+  ASSERT_TRUE(pumpUntil([&] { return wrongPixels().empty(); })) << wrongPixels();
   // The pixels may match before a late parent paint arrives; pumping on gives one time to show.
   pumpFor(100);
-  EXPECT_EQ(inChild(), 0xFF00FFUL) << "the parent painted over its child";
+  EXPECT_EQ(wrongPixels(), "") << "a late paint spoiled the picture";
   EXPECT_EQ(paints_[child_], 1);
 }
 
+TEST_F(ChildWindow, RepaintingTheChildAloneKeepsTheParentAroundIt) {
+  ShowWindow(parent_, SW_SHOWNA);
+  ASSERT_TRUE(waitViewable(parent_));
+  ASSERT_TRUE(pumpUntil([&] { return wrongPixels().empty(); })) << wrongPixels();
+
+  // Only the child gets another colour and an invalid area. The parent's pixels must stay as they
+  // are right up to the child's edges, although the handler fills all of the child's surface.
+  colours_[child_] = 0xFFFF00;
+  InvalidateRect(child_, nullptr, TRUE);
+  ASSERT_TRUE(pumpUntil([&] { return wrongPixels().empty(); })) << wrongPixels();
+  // As above, a paint that arrives late must not change the picture.
+  pumpFor(100);
+  EXPECT_EQ(wrongPixels(), "") << "a late paint spoiled the picture";
+}
+
 }  // namespace
